The Zenity tests cover one dialog per test, ended by a key or by the editor's closing. CNewFileSelector promises more than that. A selector can be cancelled without a message, a second one in the same frame is refused, and a frame can ask again once its dialog is gone. An open dialog in one editor should also survive another editor's closing. Please cover these four cases against the real program, and check that the dialog leaves the screen when its editor closes. A regression here would leave users with stray or dead dialogs.

The Zenity fixture drives the real program, but it is built around a single dialog. `ask` creates a selector for `e`, runs it and forgets it at once, so no test has a selector left on which to call anything. The title "A file, please" is written out twice, once in `ask` and once in the comparison inside `dialogOnScreen`, so the fixture can neither ask under another name nor look for one.

The contract in CNewFileSelector is wider than that. `run` returns false when a dialog is open in the frame already. `cancel` closes the dialog without a message to the delegate, and the frame's closing is documented to do the same. These are promises about processes and windows, so they are best checked with the real program on a real X server, which this fixture already provides.

The first obstacle is that `endsAfter` waits for `delegate->ends > 0`. That is right for the first dialog of a test and wrong for any later one. Suppose the first dialog has been answered, so `ends` is 1, and a second one is open. The first look types the key, evaluates 1 > 0 as true, and the function returns true although the second dialog may not have reacted at all. A test built on that would pass without testing anything.

I therefore take the count at the start of `endsAfter` and wait for it to grow. In the same example `endsBefore` is 1, so the condition is 1 > 1, which is false, and the function goes on looking until `ends` becomes 2. For the first dialog of a test `endsBefore` is 0 and the comparison is the one used today. The limit of 20 keys at 60 looks each stays.

This also makes the existing callers slightly stricter. If a dialog ended by itself before any key was typed, the present condition would accept that as the answer to the key. With the count taken first, such an end no longer satisfies `endsAfter`. That is what the function's name says, and a healthy dialog waits for its key anyway.

The second obstacle is the root window in `dialogOnScreen`. It comes from `e->editor.window()`, which goes through the editor's frame. `TestEditor::close` sets that frame to null, so the function must not be called after the editor has closed, which is just when I want to know whether the dialog has left the screen. The host's window still exists then, and the geometry reply for it carries the same root, because the editor's window is a child of the host's. Asking the host makes the function usable in both states.

With that, the test of closing can go further. Today it checks that the close takes less than 50 ms and that `ends` is 0 right afterwards. A message that arrives in a later idle would go unnoticed at that point. I keep both expectations, then idle until the dialog has gone and check `ends` once more. Idling a closed editor is already normal in these helpers, since `EditorInHost::settle` calls `idle` whether or not the editor is open.

For the selector I split creation from running. `selectorIn` takes the editor, the style, the title and the name to save under, and returns a selector that has not run. `ask` becomes a thin layer over it that runs the selector, expects true and forgets it, so the present tests call it as before. The alternative is to let `ask` return the selector, but then each caller would have to forget it, including those with no use for it.

The cancellation test keeps its selector, waits for the dialog and calls `cancel`. It expects the call to return within the same 50 ms that closing is allowed, since closing a frame is documented to do the same thing. It then waits for the window to go and expects `ends` to be 0. Finally it asks again in the same frame and answers with Escape, which must give exactly one end. This would catch a cancel that closes the window but leaves the frame marked as busy.

The refusal test compares the process list as well as the return value. Looking for a second window right after the refusal would prove little, because a program needs time to put its window on the screen. A started child is in the list at once, so comparing `children()` before and after the refused `run` is the sharper check. The first dialog must still be there and must still deliver one answer.

For asking again, the first dialog saves under "lead" and is answered with Return. The delegate should then hold the folder's path followed by "lead.zmt", because the default extension is set to zmt. The second dialog is given up with Escape, so the delegate should hold no path and `ends` should be 2. I use a file-opening dialog for the second, since Escape on that kind is what the present tests already rely on.

The last case needs a second editor with its own host. It has to be idled too, so `until` gives it a turn when it exists, after `longest` has been updated, so that the measurement still concerns the first editor alone. `TearDown` releases it along with the first, before it checks for leftover children. A distinct title keeps the two windows apart, and typed keys still go to the window with the usual title.

In that test both dialogs share one delegate. When the second editor is destroyed, its dialog must disappear, the first must stay and `ends` must still be 0. Return in the remaining dialog then has to deliver "lead.zmt". Any message from the destroyed editor's selector would show up in the shared count. How the program's exit is collected after its editor has gone is probably a matter of timers that pass to the next editor, and the child check in `TearDown` covers it either way.

I leave out choosing a folder and choosing several files. What Return selects there probably depends on the toolkit version behind the program, and an expectation about it would test that toolkit more than the selector. The four cases here rest on the documented contract and on the Return and Escape behaviour that the present tests already use. The cost is a few more dialogs per run, each with the wait that `awaitDialog` applies.

@@ -23,6 +23,10 @@
     std::ifstream list("/proc/self/task/" + std::to_string(getpid()) + "/children");
     return {std::istreambuf_iterator<char>(list), {}};
 }
+
+// By their titles the dialogs are told apart on the screen.
+constexpr const char* kTitle = "A file, please";
+constexpr const char* kOtherTitle = "Another file, please";
 
 /// An editor that asks for a file, and the eyes and hands of its user.
 class Zenity : public testing::Test {
@@ -42,8 +46,9 @@
         knob = e->editor.add("knob", CRect(0, 0, 20, 20));
     }
     void TearDown() override {
+        other.reset();
         e.reset();
-        // The delegate outlives the editor until here, where its reference is given up.
+        // The delegate outlives the editors until here, where its reference is given up.
         delegate->forget();
         // Waits up to 400 turns of 5 ms, about 2 s, for the started programs to be gone.
         for (int turn = 0; turn < 400 && children() != childrenBefore; ++turn, usleep(5000))
@@ -51,12 +56,18 @@
         EXPECT_EQ(children(), childrenBefore) << "a program is left";
     }
 
-    void ask(CNewFileSelector::Style style, const std::string& saveName = {}) {
-        CNewFileSelector* selector = CNewFileSelector::create(&e->editor.theFrame(), style);
-        selector->setTitle("A file, please");
+    /// Not run yet; the caller has to forget it.
+    CNewFileSelector* selectorIn(EditorInHost& asking, CNewFileSelector::Style style,
+                                 const char* title = kTitle, const std::string& saveName = {}) {
+        CNewFileSelector* selector = CNewFileSelector::create(&asking.editor.theFrame(), style);
+        selector->setTitle(title);
         selector->setInitialDirectory(folder.path().c_str());
         selector->setDefaultSaveName(saveName.c_str());
         selector->setDefaultExtension(CFileExtension("Presets", "zmt"));
+        return selector;
+    }
+    void ask(CNewFileSelector::Style style, const std::string& saveName = {}) {
+        CNewFileSelector* const selector = selectorIn(*e, style, kTitle, saveName);
         EXPECT_TRUE(selector->run(delegate));
         selector->forget();
     }
@@ -70,17 +81,20 @@
         const auto* const bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
         return {bytes, static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
     }
-    xcb_window_t dialogOnScreen() {
+    xcb_window_t dialogOnScreen(const char* title = kTitle) {
         xcb_connection_t* const xcb = e->host.xcb();
-        const auto tree = owned(xcb_query_tree_reply(
-            xcb, xcb_query_tree(xcb, e->editor.window().screen().root), nullptr));
+        // The host's window knows the root even when the editor is closed.
+        const auto geometry = owned(xcb_get_geometry_reply(
+            xcb, xcb_get_geometry(xcb, e->host.windowId()), nullptr));
+        const auto tree =
+            owned(xcb_query_tree_reply(xcb, xcb_query_tree(xcb, geometry->root), nullptr));
         for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
             const xcb_window_t window = xcb_query_tree_children(tree.get())[i];
             const auto state = owned(xcb_get_window_attributes_reply(
                 xcb, xcb_get_window_attributes(xcb, window), nullptr));
             // Only a viewable top-level window titled as the selector asked counts.
             if (state && state->map_state == XCB_MAP_STATE_VIEWABLE &&
-                property(window, XCB_ATOM_WM_NAME) == "A file, please")
+                property(window, XCB_ATOM_WM_NAME) == title)
                 return window;
         }
         return XCB_NONE;
@@ -93,27 +107,41 @@
             const auto before = steady_clock::now();
             e->editor.idle();
             longest = std::max(longest, steady_clock::now() - before);
+            if (other)
+                other->editor.idle(); // not measured
             if (condition())
                 return true;
         }
         return false;
     }
-    void awaitDialog() {
-        EXPECT_TRUE(until([&] { return dialogOnScreen() != XCB_NONE; }));
+    /// Whether the dialog leaves the screen, now or soon.
+    bool dialogGoes(const char* title = kTitle) {
+        return until([&] { return dialogOnScreen(title) == XCB_NONE; });
+    }
+    /// How long the host is held by `action`.
+    static std::chrono::steady_clock::duration durationOf(const std::function<void()>& action) {
+        const auto before = std::chrono::steady_clock::now();
+        action();
+        return std::chrono::steady_clock::now() - before;
+    }
+    void awaitDialog(const char* title = kTitle) {
+        EXPECT_TRUE(until([&] { return dialogOnScreen(title) != XCB_NONE; }));
         const uint64_t seenMs = currentTickMs() + kUnseenMs; // as slow as a person
         until([&] { return currentTickMs() >= seenMs; });
     }
     /// Until the dialog has taken a key it may not have been ready for.
     bool endsAfter(xcb_keysym_t key) {
         constexpr int kLooksPerKey = 60; // 0.3 s
+        // An earlier dialog's end is no answer to this key.
+        const int endsBefore = delegate->ends;
         int looks = 0;
         return until([&] {
                    // Types one key every 60 looks and gives up after 20 keys.
                    if (looks++ % kLooksPerKey == 0)
                        typeIntoDialog(key);
-                   return delegate->ends > 0 || looks > 20 * kLooksPerKey;
+                   return delegate->ends > endsBefore || looks > 20 * kLooksPerKey;
                }) &&
-               delegate->ends > 0;
+               delegate->ends > endsBefore;
     }
 
     void typeIntoDialog(xcb_keysym_t key) {
@@ -126,6 +154,7 @@
     const pedl::test::TemporaryFolder folder;
     std::string childrenBefore;
     std::unique_ptr<EditorInHost> e;
+    std::unique_ptr<EditorInHost> other; // only where a test makes it
     ScriptedControl* knob = nullptr;
     // Released in TearDown by forget, not deleted.
     FileDelegate* delegate = new FileDelegate;
@@ -180,12 +209,78 @@
 TEST_F(Zenity, GoesWithTheEditor) {
     ask(CNewFileSelector::kSelectFile);
     awaitDialog();
-    const auto before = std::chrono::steady_clock::now();
-    e->editor.close();
     // Closing must neither wait for the dialog nor report an end; TearDown then checks that the
     // program went with the editor.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(50));
-    EXPECT_EQ(delegate->ends, 0);
+    EXPECT_LT(durationOf([&] { e->editor.close(); }), std::chrono::milliseconds(50));
+    EXPECT_EQ(delegate->ends, 0);
+    EXPECT_TRUE(dialogGoes());
+    EXPECT_EQ(delegate->ends, 0) << "an end was reported late";
+}
+
+TEST_F(Zenity, GoesWhenCancelled) {
+    CNewFileSelector* const selector = selectorIn(*e, CNewFileSelector::kSelectFile);
+    EXPECT_TRUE(selector->run(delegate));
+    awaitDialog();
+    EXPECT_LT(durationOf([&] { selector->cancel(); }), std::chrono::milliseconds(50));
+    EXPECT_TRUE(dialogGoes());
+    EXPECT_EQ(delegate->ends, 0);
+    selector->forget();
+
+    // The frame is free for the next one, which does report its end.
+    ask(CNewFileSelector::kSelectFile);
+    awaitDialog();
+    EXPECT_TRUE(endsAfter(XKB_KEY_Escape));
+    EXPECT_EQ(delegate->ends, 1);
+}
+
+TEST_F(Zenity, IsTheOnlyOneInItsEditor) {
+    ask(CNewFileSelector::kSelectFile);
+    awaitDialog();
+    const std::string running = children();
+    CNewFileSelector* const second =
+        selectorIn(*e, CNewFileSelector::kSelectFile, kOtherTitle);
+    EXPECT_FALSE(second->run(delegate));
+    second->forget();
+    EXPECT_EQ(children(), running) << "a second program was started";
+
+    // The first one is not disturbed, and its answer is the only one.
+    EXPECT_NE(dialogOnScreen(), XCB_NONE);
+    EXPECT_EQ(delegate->ends, 0);
+    EXPECT_TRUE(endsAfter(XKB_KEY_Escape));
+    EXPECT_EQ(delegate->ends, 1);
+}
+
+TEST_F(Zenity, AsksAgainOnceItIsAnswered) {
+    ask(CNewFileSelector::kSelectSaveFile, "lead");
+    awaitDialog();
+    EXPECT_TRUE(endsAfter(XKB_KEY_Return));
+    EXPECT_EQ(delegate->paths, std::vector<std::string>{folder / "lead.zmt"});
+    EXPECT_TRUE(dialogGoes());
+
+    ask(CNewFileSelector::kSelectFile);
+    awaitDialog();
+    EXPECT_TRUE(endsAfter(XKB_KEY_Escape));
+    // The first dialog's choice is not the second one's.
+    EXPECT_TRUE(delegate->paths.empty());
+    EXPECT_EQ(delegate->ends, 2);
+}
+
+TEST_F(Zenity, StaysWhenAnotherEditorGoes) {
+    ask(CNewFileSelector::kSelectSaveFile, "lead");
+    awaitDialog();
+    other = std::make_unique<EditorInHost>();
+    CNewFileSelector* const selector =
+        selectorIn(*other, CNewFileSelector::kSelectFile, kOtherTitle);
+    EXPECT_TRUE(selector->run(delegate)) << "each editor may have one";
+    selector->forget();
+    awaitDialog(kOtherTitle);
+
+    other.reset();
+    EXPECT_TRUE(dialogGoes(kOtherTitle));
+    EXPECT_NE(dialogOnScreen(), XCB_NONE);
+    EXPECT_EQ(delegate->ends, 0);
+    EXPECT_TRUE(endsAfter(XKB_KEY_Return));
+    EXPECT_EQ(delegate->paths, std::vector<std::string>{folder / "lead.zmt"});
 }
 
 } // namespace
